When devsim simulates several devices on one line, each further --address gets a copy of the same --params table, so a demo or test cannot give two devices different parameters. Add an option --params-of N=FILE that gives the device with address N its own parameter file in place of the common table. Devices without one keep today's behaviour, and --type applies to these files too. Refuse a malformed value, a second file for the same address, and an address that no simulated device has. A file that fails to load should end the program as --params does. Describe the option in --help.

The help text promises that a repeated --address adds one more device "with its own copy of the table", and main does exactly that. It loads a single ParamTable from args.paramsPath and constructs each neighbour from that table and a DeviceConfig in which only deviceAddress differs. The main model then takes the same table by move. Nothing on the command line can make one device's rows differ from another's.

That is awkward for the very situation several addresses exist for. If a program under test asks device 2 and mistakenly shows the value of device 1, both tables hold the same rows, so the value alone does not reveal the mistake. A real line also tends to carry devices with different parameters. The models themselves are already independent, because the DeviceModel constructor takes its ParamTable by value. Only the choice of table is missing.

I considered letting a --params given after an --address belong to that address. It reads nicely, but it changes what existing command lines mean. Today --params assigns args.paramsPath wherever it stands, so a file given after two addresses serves both devices. Under a positional rule the first device would lose its rows without any message. A separate option leaves every accepted command line as it is.

Another route is an address section inside the parameter file, next to the type sections. The parser for that lives in ParamTable, outside this file, and the format would change for everyone who writes such files. An option that names an address and a file needs nothing beyond ParamTable::load, which takes a path, an optional type and an error string.

For the value I choose the form N=FILE in a single word, so that the option still takes one value as --params does. The split is at the first '=', because the address cannot contain one while a file name can. With "2=a=b.txt" the address is 2 and the file is a=b.txt. The help label, with its two-space indent, is 20 characters long, so the description still starts in column 21 like the others.

The address has to be read strictly. strtol stops at the first character it cannot use, so I compare its end pointer with the position of the '='. "2x=b.txt" stops at the x and is refused, and so is "300=b.txt", since 300 is above 255. A value that starts with '=' needs its own check: strtol converts nothing there, and its end pointer would coincide with the '=' at position 0, which would pass as address 0. An empty file name is refused as well.

The files belong in a std::map keyed by address inside Arguments. The emplace call reports whether the address was new, which gives the duplicate check directly. Refusing a second file for one address is better than letting the last one win, because two files for one device are most likely a typing mistake in one of the numbers. The map type needs no new include, since devicemodel.h already includes <map>.

An address that no device has must be refused too, otherwise a wrong number would quietly leave the intended device on the common table. This check cannot run while the option is being read, because --params-of may come before the --address it refers to. I therefore place it after the loop, following the check for --udp and --pty. When no --address is given, the only valid number is config.deviceAddress, which is 0 by default.

Loading now happens in more than one place, so the call to load and its message to stderr move into a small loadTable helper that returns false on failure. The message keeps its present form, with the program name, the path and the error, and main still returns 1. A broken file of one device therefore looks the same to a script as a broken common file, and the path in the message says which file it is.

In main I read the common table first, then every own file, and only then build the devices. A lambda tableOf returns the table for an address: the own one if the map has it, the common one otherwise. It returns by value, so two devices that share the common table still start from separate copies. The main model also receives a copy where it used to take the table by move, which costs one extra copy at startup and spares any rule about building order.

An own file replaces the common table and is not merged with it. Merging would save repeating shared rows, but then a row missing from the own file would answer with the common value, and there would be no way to simulate a device that lacks a parameter. Replacement also matches how --params itself works, where one file is the whole table. The help text says "in place of" so that nobody expects an overlay.

The --type option is passed to every load. With --type 5, an own file contributes its lines before any section and those of its [type 5] section, just as the common file does. The comment that --type has no effect without --params stops being true, so it has to say that the type still matters for the own files. If --params is missing altogether, the devices without an own file have an empty table, as they do now.

As an example, take a.txt with the row "1 52 0 | 12,5 | кг/ч" and b.txt with "1 52 0 | 7 | кг/ч", and the options --params a.txt --address 1 --address 2. Both devices hold 12,5 for that row under the present code, and that remains so. Adding --params-of 2=b.txt is refused today as an unknown option with exit code 2. With the new option, device 1 still holds 12,5 and device 2 holds 7. Writing --params-of 3=b.txt there instead ends with exit code 2, because no device has address 3.

A test should start the simulator with two addresses and one own file, read the same parameter from both devices, and expect two different values. It should repeat this with --params-of placed before the --address options, and with the own file given to the first address, since the main model is built separately from the neighbours. The refusals need one case each: a missing '=', an address out of range, a duplicate and an unknown address, all with exit code 2. An own file that does not exist should give exit code 1.

@@ -36,6 +36,9 @@
 
 Options:
   --params FILE      parameter file (format below); without it the table is empty
+  --params-of N=FILE parameter file for the device with address N, in place of
+                     the --params table; N is one of the --address values, or 0
+                     when there are none. Once for each N; --type applies too
   --type N           use only the lines before any section and those of [type N]
   --udp HOST:PORT    answer UDP datagrams on HOST:PORT (PORT 0: a free port, printed)
   --pty LINK         create a pseudo-terminal; LINK becomes a symbolic link to
@@ -45,7 +48,8 @@
                      block for another device is not answered; a request
                      without an address block always is. Repeated: one more
                      device on the same line and UDP address for each further
-                     N, with its own copy of the table
+                     N, with its own copy of the --params table unless
+                     --params-of names another file for it
   --answer-any       parameters missing from the table read as "0", and a write
                      creates them
   --fail MODE        failure for every row (may be repeated; a row's own
@@ -158,6 +162,31 @@
     return true;
 }
 
+// Splits N=FILE at the first '=', so FILE may contain further ones. It returns false when N is not
+// a whole number in 0..255 or FILE is empty, and then leaves address and file as they were.
+bool parseAddressFile(const std::string& s, int& address, std::string& file) {
+    const auto equals = s.find('=');
+    // With nothing before the '=', strtol would convert nothing and still end at the '='.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == s.size())
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + equals || n < 0 || n > 255)
+        return false;
+    address = static_cast<int>(n);
+    file = s.substr(equals + 1);
+    return true;
+}
+
+// Reads one parameter file into table. On failure it writes the reason to stderr and returns false.
+bool loadTable(const QString& path, std::optional<int> type, ParamTable& table) {
+    QString error;
+    if (table.load(path, type, &error))
+        return true;
+    std::cerr << "parvault2-devsim: " << path.toStdString() << ": " << error.toStdString() << "\n";
+    return false;
+}
+
 // Exit code 2 marks a refused command line, which keeps it apart from the 1 that main and serve
 // return when loading the parameters or starting the server fails.
 int usage(const std::string& why) {
@@ -216,6 +245,9 @@
     // This is empty without --type, and then the table keeps the lines of every section.
     std::optional<int> type;
     QString paramsPath;
+    // These are the files of --params-of by device address. A device without an entry here uses
+    // the table of paramsPath.
+    std::map<int, QString> ownParamsPaths;
     bool logFrames = false;
     // These are the addresses in the order given, with no duplicates. The first is the main
     // model's address, and each further one becomes a neighbour.
@@ -271,6 +303,15 @@
             if (!v)
                 return usage("--params needs a file");
             args.paramsPath = QString::fromLocal8Bit(*v);
+        } else if (a == "--params-of") {
+            const auto v = value();
+            int n = 0;
+            std::string file;
+            if (!v || !parseAddressFile(*v, n, file))
+                return usage("--params-of needs N=FILE with N in 0..255");
+            // A device has one table, so a second file for the same address is refused.
+            if (!args.ownParamsPaths.emplace(n, QString::fromLocal8Bit(file)).second)
+                return usage("--params-of " + std::to_string(n) + " given twice");
         } else if (a == "--type") {
             int t = 0;
             if (!number(t))
@@ -326,6 +367,15 @@
     // At least one channel is required, and both may be given together.
     if (!options.udpHost && !options.ptyLink)
         return usage("give --udp, --pty or both");
+    // This waits until all words are read, because --params-of may come before the --address it
+    // names. Without --address the only device is the one at the default address.
+    for (const auto& [n, path] : args.ownParamsPaths) {
+        const bool known = args.addresses.empty()
+            ? n == config.deviceAddress
+            : std::find(args.addresses.begin(), args.addresses.end(), n) != args.addresses.end();
+        if (!known)
+            return usage("--params-of " + std::to_string(n) + ": no device has this address");
+    }
     return std::nullopt;
 }
 
@@ -383,32 +433,40 @@
     if (const std::optional<int> exitCode = parseArguments(argc, argv, args))
         return *exitCode;
 
-    ParamTable table;
-    // Without --params the table stays empty, and --type then has no effect.
-    if (!args.paramsPath.isEmpty()) {
-        QString error;
-        if (!table.load(args.paramsPath, args.type, &error)) {
-            std::cerr << "parvault2-devsim: " << args.paramsPath.toStdString() << ": " << error.toStdString() << "\n";
+    ParamTable common;
+    // Without --params the common table stays empty, and --type then matters only for the files of
+    // --params-of.
+    if (!args.paramsPath.isEmpty() && !loadTable(args.paramsPath, args.type, common))
+        return 1;
+    // All files are read before any device is built, so a bad one ends the program here.
+    std::map<int, ParamTable> ownTables;
+    for (const auto& [address, path] : args.ownParamsPaths) {
+        if (!loadTable(path, args.type, ownTables[address]))
             return 1;
-        }
-    }
+    }
+    // The table a device starts with: its own file's, or else the common one. It is returned by
+    // value, so devices that share the common table still get separate copies.
+    const auto tableOf = [&](int address) -> ParamTable {
+        const auto found = ownTables.find(address);
+        return found == ownTables.end() ? common : found->second;
+    };
     DeviceConfig& config = args.config;
     // Without --address the main device keeps the address that DeviceConfig starts with.
     if (!args.addresses.empty())
         config.deviceAddress = args.addresses.front();
     // Every further address is another device on the same line.
     std::vector<std::unique_ptr<DeviceModel>> neighbours;
-    // The neighbours are built from table before table is moved into the main model below. Each
-    // one starts from the same config with only its address changed.
+    // Each neighbour starts from the same config with only its address changed, and from the table
+    // that belongs to that address.
     for (size_t k = 1; k < args.addresses.size(); ++k) {
         DeviceConfig own = config;
         own.deviceAddress = args.addresses[k];
-        neighbours.push_back(std::make_unique<DeviceModel>(table, own));
+        neighbours.push_back(std::make_unique<DeviceModel>(tableOf(own.deviceAddress), own));
         // The server only receives raw pointers. The unique_ptrs in neighbours keep those devices
         // alive until serve returns.
         args.options.neighbours.push_back(neighbours.back().get());
     }
-    DeviceModel model(std::move(table), config);
+    DeviceModel model(tableOf(config.deviceAddress), config);
     if (args.logFrames)
         logFramesOf(model, args.options.neighbours, args.addresses);
     return serve(model, args.options);
